The plane and bitmap tests spell out their pixel checks by hand. Four places walk two planes pixel by pixel in nested loops of their own, and only one of them looks at the size of the decoded picture, and there only at its width. A cut-out decoded with too few rows would pass. The getpixel test repeats the same allocate, store and read steps for each depth. Please state these checks once, so that every comparison of two planes also covers width and height and a failure names the pixel. Keep everything that is checked today.

The same question, whether one plane holds the same pixels as another, is answered in four places with four hand-written double loops. Two are in the round-trip test, for the whole plane and for a cut-out. One follows the decoding of the file without its 14-byte header, and one follows gload. They differ in loop bounds, in the assertion macro and in the function that reads a pixel, but the intent is identical.

The copies have also drifted apart in what they protect. The whole-plane loop runs y to 3 and x to w, the header-less one uses 2 and 3, and the one after gload uses 3 and 2, all without asking how large the decoded plane is. If a decoded plane came out too small, raw_pixel would take the address from pixel_address, which is null outside the plane, and dereference it. The test would then crash instead of saying what is wrong.

The cut-out loop has the opposite weakness. It asserts part->width() against area.width(), but takes its row bound from part->height(). Nothing compares that height with the area, so a result with missing rows simply shortens the loop.

A concrete case is w = 5. The area is then left 1, top 1, right 4, bottom 3, which is 3 by 2 pixels. Suppose the decoder returned a 3 by 1 plane whose only row is right. Today the width check passes, the loop visits y = 0 only, and the test succeeds. With the size compared first, the same plane gives a failure reading "size 3 by 1, expected 3 by 2".

So I want one function, same_pixels, that takes the plane under test, the reference plane and a Box in the reference plane. It compares width and height with the box before it reads any pixel, and then compares pixel (x, y) with the reference pixel at area.left + x, area.top + y. For a whole plane the caller passes bounds(), whose left and top are 0, so the cut-out and the whole plane need no separate code.

It should return testing::AssertionResult rather than assert inside itself. A fatal ASSERT in a void helper leaves only the helper, and the calling test would carry on. The round-trip test stops at the first mismatch today and streams depth and width into the message, while the other two comparisons use EXPECT and continue. With a returned result, each caller keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, and the streamed depth and width still work.

One difference in the output follows. The EXPECT loops report every differing pixel, whereas same_pixels stops at the first one and names its coordinates and both values. I think that is the better trade, because a shifted row otherwise prints a stack of near-identical failures. Whether a test passes or fails does not depend on it.

The gload comparison reads colours through read_pixel_rgb, and the three bitmap comparisons read stored values through raw_pixel. I do not want to swap one for the other, since that would quietly change what is tested. The reader therefore becomes a parameter with raw_pixel as its default. read_pixel_rgb takes int64_t coordinates, so raw_pixel has to take them as well for both to fit one function pointer type. pixel_address already accepts int64_t, and the arithmetic in raw_pixel only uses the low bits of x. This also removes the int casts that the cut-out loop needs for area.left and area.top.

The getpixel test has the other kind of repetition. For depths 1, 4, 8, 16 and 32 it allocates a plane, pokes a value into a row and calls getpixel, each time with slightly different code: a byte assignment, a store_le32 at the row start, a store_le32 at row plus 4. A table with slot, size, depth, row, stored bytes and expected colours says the same thing, and one loop does the work. The comments on bit order, nibble order and the dropped top byte move next to the entries they explain.

Writing stored bytes instead of words needs care with byte order. The 16-bit case stores 0x7FFF | 0x421 << 16, which is 0x04217FFF, so store_le32 writes FF 7F 21 04. The table lists those four bytes, and the expected pixels remain 0xFFFFFF at x = 0 and 0x080808 at x = 1. The 32-bit case stores 0xAA123456 four bytes into row 1, so its row is four zero bytes followed by 56 34 12 AA, and x = 1 still has to read 0x123456.

Because each entry describes its row from x = 0, two pixels are read that the test skips at present: x = 0 of row 1 at 8 bits and at 32 bits. A new plane is blank, so the 32-bit pixel must read 0. The 8-bit pixel is index 0 and must read the plane's own entry 0. Both expectations follow from the documented state of a created plane, and they show that the value stored at x = 1 does not spill into its neighbour.

The 4-bit case does not fit a plain list of constants, because its expectations are plane(2)->colour(9) and plane(2)->colour(12), and the plane does not exist when the table is built. I could write the two colours out, but then the test would pin values it does not pin now. The colour code already marks a palette index with kIndexFlag, bit 24, and the index in the low byte. The table uses that convention, and the loop looks the entry up in the plane before comparing. True colours in the table stay below bit 24, so the two forms cannot be confused.

The checks of the default colour tables are about colour entries rather than pixels, so they stay as direct statements after the loop, on slots 2 and 3. Storing pixels there does not write to the colour tables, so running these checks later makes no difference. The reads outside the plane and from an empty slot follow as before and still rely on slot 5 being 2 by 2. Since the loop allocates slot 5 with that size, their setup is intact.

I considered wrapping galloc in a helper too, but the call is already one line with its expectation, and a wrapper would only hide the arguments. The copying of stored bytes uses std::copy, so the test should include the algorithm header itself rather than depend on another header for it. Nothing outside the tests is involved, and what has to hold afterwards is that each old expectation still has its counterpart, with size now part of every plane comparison.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,7 +35,7 @@
 class PlaneBuiltins : public tob::test::GraphicsFixture {};
 
 // Raw value of pixel (x, y) whatever the depth.
-uint32_t raw_pixel(const Plane& p, int x, int y) {
+uint32_t raw_pixel(const Plane& p, int64_t x, int64_t y) {
     // Reads the stored value, not a colour, so palette planes compare by index.
     const uint8_t* a = p.pixel_address(x, y);
     switch (p.depth()) {
@@ -56,6 +57,29 @@
     }
 }
 
+using PixelReader = uint32_t (*)(const Plane&, int64_t, int64_t);
+
+// Whether `got` is exactly the part of `want` inside `area`: the same size, and the same value from
+// `read` at every pixel. A failure names the sizes or the first pixel that differs.
+testing::AssertionResult same_pixels(const Plane& got, const Plane& want, const Box& area,
+                                     PixelReader read = raw_pixel) {
+    // The size comes first: the readers must not be sent outside a plane that came out too small.
+    if (got.width() != area.width() || got.height() != area.height())
+        return testing::AssertionFailure()
+               << "size " << got.width() << " by " << got.height() << ", expected "
+               << area.width() << " by " << area.height();
+    for (int64_t y = 0; y < area.height(); ++y) {
+        for (int64_t x = 0; x < area.width(); ++x) {
+            uint32_t value = read(got, x, y);
+            uint32_t expected = read(want, area.left + x, area.top + y);
+            if (value != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << value << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void fill_random(Plane& p, std::mt19937& rng) {
     // Randomises every byte, row padding included, then the colour table with 24-bit entries;
     // true-colour planes are expected to report no colours, so the second loop does nothing for
@@ -215,38 +239,42 @@
 }
 
 TEST_F(PlaneBuiltins, PixelsReadBackAsTrueColours) {
-    ASSERT_EQ(call("galloc", {1, 9, 2, 1}), 1u);
-    plane(1)->row(0)[0] = 0x80;  // x = 0 is the top bit
-    // At depth 1 a set bit reads white and a clear bit black.
-    EXPECT_EQ(call("getpixel", {1, 0, 0}), 0xFFFFFFu);
-    EXPECT_EQ(call("getpixel", {1, 1, 0}), 0u);
-
-    ASSERT_EQ(call("galloc", {2, 3, 1, 4}), 1u);
-    plane(2)->row(0)[0] = 0x9C;  // left pixel 9, right pixel 12
-    EXPECT_EQ(call("getpixel", {2, 0, 0}), plane(2)->colour(9));
-    EXPECT_EQ(call("getpixel", {2, 1, 0}), plane(2)->colour(12));
+    // One plane per depth: the bytes stored from the left edge of row y, and what getpixel reads in
+    // that row from x = 0 on. kIndexFlag marks an entry of the plane's own colour table.
+    struct Case {
+        uint32_t slot, width, height, depth, y;
+        std::vector<uint8_t> stored;
+        std::vector<uint32_t> expect;
+    } cases[] = {
+        // x = 0 is the top bit; a set bit reads white and a clear bit black.
+        {1, 9, 2, 1, 0, {0x80}, {0xFFFFFF, 0}},
+        // Left pixel 9, right pixel 12.
+        {2, 3, 1, 4, 0, {0x9C}, {kIndexFlag | 9, kIndexFlag | 12}},
+        {3, 2, 2, 8, 1, {0x00, 0xE3}, {kIndexFlag | 0, rgb(255, 0, 255)}},
+        // 16-bit pixels hold three 5-bit fields: 0x7FFF is white, and 0x0421 has 1 in each field,
+        // read as 1 shifted left by 3, giving 0x080808.
+        {4, 2, 2, 16, 0, {0xFF, 0x7F, 0x21, 0x04}, {0xFFFFFF, 0x080808}},
+        // The top byte of a 32-bit pixel is dropped: 0xAA123456 reads 0x123456.
+        {5, 2, 2, 32, 1, {0, 0, 0, 0, 0x56, 0x34, 0x12, 0xAA}, {0, 0x123456}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(call("galloc", {c.slot, c.width, c.height, c.depth}), 1u);
+        std::copy(c.stored.begin(), c.stored.end(), plane(c.slot)->row(int32_t(c.y)));
+        for (uint32_t x = 0; x < c.expect.size(); ++x) {
+            uint32_t colour = c.expect[x];
+            if (colour & kIndexFlag) colour = plane(c.slot)->colour(colour & 255);
+            EXPECT_EQ(call("getpixel", {c.slot, x, c.y}), colour)
+                << "depth " << c.depth << ", x " << x;
+        }
+    }
+
+    // The default 16-colour table: 0 black, 5 rgb(127, 0, 127), 15 white.
     EXPECT_EQ(plane(2)->colour(0), 0u);
-    // The default 16-colour table: 0 black, 5 rgb(127, 0, 127), 15 white.
     EXPECT_EQ(plane(2)->colour(5), rgb(127, 0, 127));
     EXPECT_EQ(plane(2)->colour(15), 0xFFFFFFu);
-
-    ASSERT_EQ(call("galloc", {3, 2, 2, 8}), 1u);
     // New 8-bit planes hold default_palette_entry for all 256 entries.
     for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(plane(3)->colour(i), default_palette_entry(i));
-    plane(3)->row(1)[1] = 0xE3;
-    EXPECT_EQ(call("getpixel", {3, 1, 1}), rgb(255, 0, 255));
-
-    ASSERT_EQ(call("galloc", {4, 2, 2, 16}), 1u);
-    // 16-bit pixels hold three 5-bit fields: 0x7FFF is white, and 0x0421 has 1 in each field, read
-    // as 1 shifted left by 3, giving 0x080808.
-    store_le32(plane(4)->row(0), 0x7FFF | 0x421 << 16);
-    EXPECT_EQ(call("getpixel", {4, 0, 0}), 0xFFFFFFu);
-    EXPECT_EQ(call("getpixel", {4, 1, 0}), 0x080808u);
-
-    ASSERT_EQ(call("galloc", {5, 2, 2, 32}), 1u);
-    // The top byte of a 32-bit pixel is dropped: 0xAA123456 reads 0x123456.
-    store_le32(plane(5)->row(1) + 4, 0xAA123456);
-    EXPECT_EQ(call("getpixel", {5, 1, 1}), 0x123456u);
+
     // Outside the plane (negative coordinates too) or no plane: 0.
     EXPECT_EQ(call("getpixel", {5, uint32_t(-1), 0}), 0u);
     EXPECT_EQ(call("getpixel", {5, 2, 0}), 0u);
@@ -309,9 +337,7 @@
             ASSERT_EQ(back->colour_count(), p->colour_count());
             for (uint32_t i = 0; i < p->colour_count(); ++i)
                 EXPECT_EQ(back->colour(i), p->colour(i));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(raw_pixel(*back, x, y), raw_pixel(*p, x, y)) << depth << " " << w;
+            ASSERT_TRUE(same_pixels(*back, *p, p->bounds())) << depth << " " << w;
 
             // A rectangle that starts inside a byte is not shifted.
             if (w < 4) continue;
@@ -320,11 +346,7 @@
             Box area{w / 2 - 1, 1, w - 1, 3};
             auto part = decode_bmp(mem, encode_bmp(*p, area));
             ASSERT_TRUE(part);
-            ASSERT_EQ(part->width(), area.width());
-            for (int y = 0; y < part->height(); ++y)
-                for (int x = 0; x < part->width(); ++x)
-                    ASSERT_EQ(raw_pixel(*part, x, y),
-                              raw_pixel(*p, int(area.left) + x, int(area.top) + y));
+            ASSERT_TRUE(same_pixels(*part, *p, area)) << depth << " " << w;
         }
     }
 }
@@ -341,8 +363,7 @@
     // The decoder accepts an info header at offset 0.
     auto q = decode_bmp(mem, bare);
     ASSERT_TRUE(q);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(raw_pixel(*q, x, y), raw_pixel(*p, x, y));
+    EXPECT_TRUE(same_pixels(*q, *p, p->bounds()));
 
     // A core header: 12 bytes and 3-byte colour entries.
     std::vector<uint8_t> core = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0};
@@ -428,9 +449,7 @@
     const Plane* back = plane(word_at(var));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->file_name(), "OUT.BMP");
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(read_pixel_rgb(*back, x, y), read_pixel_rgb(*plane(1), x, y));
+    EXPECT_TRUE(same_pixels(*back, *plane(1), plane(1)->bounds(), read_pixel_rgb));
 
     // A rectangle that misses the plane writes nothing.
     EXPECT_EQ(call("gsave", {put_string("none.bmp"), 1, put_rect(5, 5, 9, 9)}), 0u);
